When an xterm test fails or is skipped, it gives almost no hint of the cause. Messages from xterm are thrown away, and so is the reason when it cannot be executed. A missing window, a window of the wrong width and a wait that runs out look the same whether xterm died, drawstat ended or nothing was drawn. The temporary folder that might explain it is removed afterwards. In these cases, and when the fork fails, we want an explanation on the test's standard error. Results, waiting times and skip conditions must stay as they are.

The Xterm helper has several ways to fail, and at present they all end quietly. The constructor stores whatever `FindWindow` returns, `hasFont` returns a bare comparison, `WaitFor` returns the last photograph when its 20 seconds are over, and `WaitForExit` returns `std::nullopt`. A test can then say that its expectation did not hold, but it cannot say what happened in the terminal. Since these runs involve an X server, xterm, a shell and drawstat, the failed expectation alone leaves too many suspects.

The largest loss is in the child process. It puts `/dev/null` on descriptors 0, 1 and 2, so anything xterm says about a display, a resource or a font disappears. If `execvp` itself fails, the child calls `_exit(127)` without recording `errno`. I keep `/dev/null` for input and output but send descriptor 2 to `xterm.log` in the temporary folder, and I call `std::perror` before `_exit`. If the log file cannot be opened, descriptor 2 falls back to `/dev/null`, which is the present behaviour.

The file alone does not help a person reading a test run, because `TempDir` removes its folder afterwards. The content therefore has to be printed while the `Xterm` object still exists. Standard error is the simplest place for it: the test runner passes it through, and none of the signatures that the tests use has to change. Returning a reason from each method would need new declarations in the header and changes in every test, which is far more than this need justifies.

All the failing paths want the same facts, so I collect them in one function, `Report`. It prints what went wrong, how the xterm process stands, and the content of `xterm.log`, `drawstat.pid`, `status` and `drawstat.log`. Together these separate the usual cases. An empty `drawstat.pid` suggests that the shell never reached drawstat, a filled `status` means that drawstat has ended, and a running xterm with neither problem points at the drawing or at the test's own condition.

Finding out how xterm stands needs some care. A plain `waitpid` with `WNOHANG` would reap a child that has ended, after which its process id could be given to another process. The destructor probably still signals and waits for `pid_`, so reaping it early would be dangerous. `StateOf` therefore uses `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. It starts from a zeroed `siginfo_t`, so a `si_pid` of 0 after a successful call means that the child has not ended.

A file may be missing, empty or long. The program already depends on `TempDir::Read` for files that may not exist yet, since `program()` is declared to give 0 before drawstat runs, so reading a missing file is most likely safe and gives an empty string. `Tail` says "empty or missing" in that case instead of claiming to know which of the two it is. For a long file it keeps the last 2000 characters, because the final messages are usually the ones that explain an ending. The first printed line may then be cut in the middle, which is acceptable in a diagnostic.

A failed `fork` is a separate case, because there is no child whose state could be looked up. The parent prints the `errno` text at once, before `FindWindow` can overwrite `errno`. The general report after `FindWindow` is limited to `pid_ > 0`, so one failed fork does not produce two messages. I leave the search for the window in place even then, because shortening it would change the timing rather than explain the failure.

For `hasFont`, suppose that xterm falls back to a font with cells 6 pixels wide. The window is then 80 * 6 + 2 * 2 = 484 pixels wide, while the check expects 804. Today the method returns false, and the tests skip with a message that the 10x20 font is missing. With the new code it still returns false, but standard error also says that the window is 484 pixels wide instead of 804, followed by whatever xterm wrote. If the photograph failed, the width is probably 0, and the report makes it plain that the skip message blames the wrong thing.

In `WaitFor` I count the photographs and how many of them are empty. If 150 are taken and all 150 are empty, the window cannot be photographed. If none is empty, the pictures arrived and the condition never held. The present code returns the same last canvas without that distinction. An empty photograph is still not passed to `done`, and success now returns directly from the loop, so the report is reached only when the time has run out.

`WaitForExit` with a timeout of 5 seconds and a drawstat that hangs gives `std::nullopt` today, and it gives the same afterwards. The new report adds that no exit status came within 5 s, together with the state and the files. A test that expects the program to keep running would also cause this output. I accept that, because the report is only text on standard error and says what was observed without calling it a failure.

The folder gains one more file, `xterm.log`. It already holds `status` and drawstat's process id and error output, so another file beside them is unlikely to matter to drawstat, although a screen that lists the folder would deserve a check. The header comment has to mention the new file and the reports, since it describes which files the folder offers and what a test learns from them.

Existing tests should pass unchanged, because every return value is decided by the same comparison as before. If a test is written for the reports, it should capture standard error around a call to `WaitFor` whose condition is always false, and check that the count of photographs and the `xterm.log` heading appear. It should also let the object be destroyed normally afterwards, which exercises the choice not to reap the child while looking at it.

@@ -3,7 +3,9 @@
  * routes. The window's id leads to photographs and keys through the XServer, while files in the
  * temporary folder give drawstat's process id, exit status and error output. The constructor may
  * end without a window, so started() must hold before a test photographs or types: both use the id
- * unchecked.
+ * unchecked. xterm's own messages go to xterm.log in the same folder. The folder is removed with
+ * the Xterm, so a missing window, a wrong width or a wait that runs out is reported on standard
+ * error at once, with what the files say at that moment.
  */
 #include "e2e/xterm/xterm_window.h"
 
@@ -12,13 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of a file in the folder, indented under its name.
+std::string Tail(const testing_support::TempDir& dir, const std::string& name) {
+  constexpr size_t kMost = 2000;
+  std::string text = dir.Read(name);
+  if (text.empty()) return "  " + name + ": empty or missing\n";
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  std::string out = "  " + name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// How a child process stands. WNOWAIT leaves it unreaped, so that its id stays ours until the
+// destructor has signalled it.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("state unknown: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "still running";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Tells on standard error what went wrong, how xterm stands and what the files in the folder say.
+void Report(const std::string& what, pid_t xterm, const testing_support::TempDir& dir) {
+  std::string text = "Xterm: " + what + "\n  xterm process: " + StateOf(xterm) + "\n";
+  for (const char* name : {"xterm.log", "drawstat.pid", "status", "drawstat.log"}) text += Tail(dir, name);
+  std::cerr << text;
+}
+
+}  // namespace
 
 std::string XtermMissing() {
   return std::system("command -v xterm >/dev/null 2>&1") == 0 ? "" : "xterm is not installed";
@@ -43,7 +83,9 @@
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    // What xterm complains about, such as a font it cannot load, is kept for Report.
+    const int messages = open((dir_.path() / "xterm.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(null, 0), dup2(null, 1), dup2(messages < 0 ? null : messages, 2);
     setenv("DISPLAY", x.display().c_str(), 1);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -51,9 +93,12 @@
     execvp("xterm", args.data());
     // Reached when exec failed: _exit ends the child without running the test's exit handlers or
     // flushing its copied buffers.
+    std::perror("xterm");  // goes to xterm.log
     _exit(127);
   }
+  if (pid_ < 0) std::cerr << "Xterm: cannot fork for \"" << title << "\": " << std::strerror(errno) << "\n";
   window_ = x.FindWindow(title, 20s);
+  if (!window_ && pid_ > 0) Report("no window named \"" + title + "\" was found", pid_, dir_);
 }
 
 Xterm::~Xterm() {
@@ -64,7 +109,13 @@
 }
 
 // 80 * 10 + 2 * 2 = 804 pixels.
-bool Xterm::hasFont() const { return Photograph().width == 80 * kCellWidth + 2 * kBorder; }
+bool Xterm::hasFont() const {
+  constexpr int kExpected = 80 * kCellWidth + 2 * kBorder;
+  const int width = Photograph().width;
+  if (width == kExpected) return true;
+  Report("the window is " + std::to_string(width) + " pixels wide instead of " + std::to_string(kExpected), pid_, dir_);
+  return false;
+}
 
 testing_support::Canvas Xterm::Photograph() const {
   const Shot shot = x_.Photograph(*window_);
@@ -84,11 +135,17 @@
 // handed to `done`, which may therefore read pixels.
 testing_support::Canvas Xterm::WaitFor(const std::function<bool(const testing_support::Canvas&)>& done) const {
   testing_support::Canvas shot;
+  int taken = 0, empty = 0;
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     shot = Photograph();
-    if (!shot.pixels.empty() && done(shot)) break;
+    if (!shot.pixels.empty() && done(shot)) return shot;
+    ++taken;
+    if (shot.pixels.empty()) ++empty;
     std::this_thread::sleep_for(100ms);
   }
+  Report("the awaited picture did not show within 20 s; photographs taken: " + std::to_string(taken) +
+             ", of these empty: " + std::to_string(empty),
+         pid_, dir_);
   return shot;
 }
 
@@ -101,6 +158,7 @@
     if (const std::string status = dir_.Read("status"); !status.empty()) return std::atoi(status.c_str());
     std::this_thread::sleep_for(50ms);
   }
+  Report("no exit status from drawstat within " + std::to_string(timeout.count()) + " s", pid_, dir_);
   return std::nullopt;
 }
 
